The layering check reports an upward include with the file, the header and the layer, but not where in the file the include stands, so whoever gets a failure has to search for it. Each reported include should also give its line number in that file.

Each entry that `upwardIncludes` appends to `out` is built from `rel`, `name` and the first layer in `found->second`. The position of the include is lost, because `m.next()` is consumed inside the expression that computes `name` and the match object is gone afterwards. For the planted `Bad.cpp`, the report today reads `Sources/Platform/Bad.cpp: Tile.h → Sources/Views`, although the offending directive is on the second line. If a file includes the same header twice, it produces two identical entries.

I keep the match in a variable and derive the line only when an entry is actually reported. The file's text is already in memory as `text`, so counting the newlines before the match and adding one is enough. Reading the file line by line would also give a number, but it would mean restructuring the loop around `globalMatch` for no other gain. The `file:line:` form is the usual one in compiler messages, so many editors and terminals can probably jump to it. The planted `Bad.cpp` then gives `Sources/Platform/Bad.cpp:2: Tile.h → Sources/Views`, and `Engine.cpp` gives `:1:` for `Row.h`.

The position to count from needs care. The pattern allows whitespace before the `#`, and that whitespace can include newlines, so a match may begin on a blank line above the directive. Counting up to the start of the captured name avoids this, since the name always sits on the directive's own line. Entries are still sorted as text, so within one file line 10 comes before line 9. That is harmless in a failure message.

Which includes are reported does not change, because `ok` is computed as before. The comment describing the entry format has to mention the line, and the planted tree's expected text has to carry the numbers. A test should also pin down the blank-line case: a file with `CPU.h` on line 1, two empty lines and then `Row.h` must report line 4, whereas counting from the start of the match would give 2.

@@ -75,7 +75,7 @@
     return out;
 }
 
-// "file: include → layer" for every quoted include of a header that lives
+// "file:line: include → layer" for every quoted include of a header that lives
 // only in layers the file's layer does not build on.
 QStringList upwardIncludes(const QString& root)
 {
@@ -101,15 +101,21 @@
         const QString text = QString::fromUtf8(f.readAll());
         const std::set<QString> allowed = reachable(layer);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = QFileInfo(m.next().captured(1)).fileName();
+            const QRegularExpressionMatch match = m.next();
+            const QString name = QFileInfo(match.captured(1)).fileName();
             const auto found = headerLayers.find(name);
             if (found == headerLayers.end())
                 continue; // a system, Qt or generated header
             bool ok = false;
             for (const QString& l : found->second)
                 ok = ok || allowed.count(l);
-            if (!ok)
-                out << rel + QStringLiteral(": ") + name + QStringLiteral(" → ") + *found->second.begin();
+            if (!ok) {
+                // Counted up to the header's name: the match itself may begin
+                // on a blank line above the directive.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                out << rel + u':' + QString::number(line) + QStringLiteral(": ") + name + QStringLiteral(" → ")
+                           + *found->second.begin();
+            }
         }
     }
     out.sort();
@@ -145,8 +151,11 @@
     write(r + "/Sources/Views/Components/Row.h", "#pragma once\n");
     write(r + "/Sources/Platform/Bad.cpp", "#include \"Clock.h\"\n  #  include \"Views/Tiles/Tile.h\"\n");
     write(r + "/Sources/DriveToolkit/Engine.cpp", "#include \"Row.h\"\n#include \"CPU.h\"\n");
-    EXPECT_EQ(upwardIncludes(r).join(u'\n').toStdString(), "Sources/DriveToolkit/Engine.cpp: Row.h → Sources/Views\n"
-                                                          "Sources/Platform/Bad.cpp: Tile.h → Sources/Views");
+    // Blank lines above an include do not shift the line it is reported on.
+    write(r + "/Sources/Samplers/Late.cpp", "#include \"CPU.h\"\n\n\n#include \"Row.h\"\n");
+    EXPECT_EQ(upwardIncludes(r).join(u'\n').toStdString(), "Sources/DriveToolkit/Engine.cpp:1: Row.h → Sources/Views\n"
+                                                          "Sources/Platform/Bad.cpp:2: Tile.h → Sources/Views\n"
+                                                          "Sources/Samplers/Late.cpp:4: Row.h → Sources/Views");
 }
 
 } // namespace
